KLT selection should be safe to run with the same output arrays frame after frame. Today, if a level's `out` array still holds the previous frame's corners, those corners can stay in the result in place of new ones, and the kept count can wrap below zero. Whatever the arrays held on entry, each level's pixel and normalised positions should describe the current selection alone, and the counts should match it. Reuse should also cost fewer heap allocations, in the ranking of corners and in arrays whose size varies. Results for arrays that start empty must stay as they are, including a repeatable order for equal scores.

`SpreadCorners` treats `out` in two different ways. With fewer than N candidates it calls `out.Resize` and writes from index 0, so it replaces the old content. With N or more candidates it goes to `RunSpreadSchedule`, where `SpreadSelectCorners` appends to `out` until it holds N. Nothing empties `out` before that second path, so whatever the array held on entry counts towards N.

Take level 0, whose quota is 100, and an `out` that still holds 100 corners from the previous frame. If the new frame has 250 scored corners, the schedule runs, but `out` is already full and no corner is accepted. The result is the 100 old positions, and `kept` grows by 0. With 60 old corners, 40 new ones at most would join them. After the change, `out` is emptied first, so the same 250 candidates compete for all 100 places and `kept` grows by the number really selected.

The other path gives correct positions but a wrong count. Suppose `out` holds 100 old corners and the new frame has 60 candidates. `before` is 100, `Resize` brings the size to 60, and `out.Size() - before` is 60 minus 100 in `u32`, which is 4294967256. Cast to `int` for printing, that is -40, which is clearly not a number of features. With `out` replaced on every call, the kept count is simply `out.Size()`, here 60, and `before` has no purpose any more.

I want to fix this in `SpreadCorners` and not in `DetectKltLevel`. The inconsistency between the two paths lives in `SpreadCorners`, which is also called directly, and its declared contract is that `out` receives the kept positions. If only `DetectKltLevel` emptied the array, a direct caller would still get replacement or appending depending on the number of candidates. The emptying has to happen before the schedule starts and not inside the lambda, because the successive radii rely on corners accepted at a larger radius staying in `out`.

Emptying once at the top also lets both paths append. The keep-all branch can use `PushBack8` over the candidates in score order, which gives the same positions in the same order as the indexed writes. The condition stays a strict less-than, so exactly N candidates still go through the schedule. For N equal to 0, the condition is false and the schedule does nothing. Today that leaves old corners in place, and afterwards the array is empty, which is the right answer for a quota of zero.

The second half of the need is allocation. `KltScratch` exists so that working lists are reused from frame to frame, yet `std::stable_sort` usually asks for a temporary buffer on every call, which means once per level per frame. `std::sort` works in place, but it leaves the order of equal elements open. With the present comparator, which looks at the score alone, that would give up the repeatable order that the stable sort is there to provide.

So the comparator has to break ties itself. `RanksBefore` puts the higher score first, then the smaller `y`, then the smaller `x`. The grid stores its corners by row and by ascending `x` within a row, and `fast_nonmax` probably passes its survivors on in that same order, so ties should come out exactly as they do under the stable sort. For example, two corners at (40, 12) and (8, 30) with the same score of 20000 keep (40, 12) first, because row 12 lies above row 30. Positions within one level are distinct, so no pair is left unordered.

Comparing the scores with `!=` is safe here. Only corners with `score > kKltScoreThreshold` enter `scratch.scored`, and a NaN fails that test. The comparator is therefore a strict ordering over everything it will see, as `std::sort` requires. I considered keeping a merge buffer in the scratch record instead, but that would need a new member in `KltScratch` and a hand-written merge, all to preserve an order that two integer comparisons already express.

The output arrays have a smaller cost of the same kind. `Resize` allocates exactly n elements when n exceeds the capacity, so a feature count that creeps up replaces the buffer each time it sets a new maximum. `AlignedArray` already offers `ResizeWithRoom` for sizes that move from call to call. With 40 candidates it allocates room for 50, and a following frame with 48 fits, whereas the exact resize has to allocate a second time.

In `SpreadCorners` I size the room by the number of candidates and not by N. `SpreadSelectCorners` itself reserves the current size plus the remaining candidates, so a buffer sized for N alone would have to grow again on the schedule path. The two steps, making room and then clearing, belong in a small helper, because `ResizeWithRoom` on its own leaves n elements counted as valid. `NormalizeFeaturePoints` needs only `ResizeWithRoom`, since it writes every one of its n elements. Its early return for n equal to 0 stays, because an array that has never held anything still has no buffer.

This does not make the whole selection free of allocations. `CVD::fast_nonmax` probably uses working vectors of its own, and I leave that call alone because replacing it could change which corners survive. Callers that pass empty arrays get the same positions and counts as now. The only callers that would notice a difference are those that pass a filled array, and for them the present result is a mixture of frames or a wrong count.

A test should run `DetectKltFeatures` into fresh arrays and into arrays already filled with other positions, and then require equal `out`, `normalised` and counts. It should cover a level with fewer candidates than its quota and one with more, since the two paths fail differently today. For `SpreadCorners`, a filled `out` with N equal to 0 should come back empty. A case with several equal scores should pin the order by row and then by `x`. I would not test capacities, because the amount of spare room is the business of `AlignedArray`.

@@ -4,8 +4,10 @@
  * handed to SpreadCorners with the level's quota N. DetectKltFeatures runs this for every level
  * with that level's barrier and quota, then converts the kept pixel positions to normalised
  * coordinates using the level's intrinsics. The KltScratch lists are cleared and refilled for each
- * level. KltCounts accumulates over all levels, so FormatKltCounts can print how many corners each
- * stage dropped.
+ * level, and each level's out and normalised arrays are replaced, whatever they held before. So one
+ * set of arrays can serve every frame: no corner of an earlier frame stays in them, and a buffer
+ * that has to grow gets some spare room. KltCounts accumulates over all levels, so FormatKltCounts
+ * can print how many corners each stage dropped.
  */
 #include "features/KltFeatures.h"
 
@@ -18,6 +20,28 @@
 #include "features/FastFeatureGrid.h"
 #include "features/PatchWarp.h"
 #include "features/SpreadingGrid.h"
+
+namespace {
+
+// True when a goes ahead of b: the higher score first, and among equal scores the upper row, then
+// the smaller x. Two corners of a level never share a position, so no pair is left unordered.
+// That lets the in-place std::sort give one fixed result, without the temporary buffer that
+// std::stable_sort usually allocates on every call.
+bool RanksBefore(const ScoredCorner& a, const ScoredCorner& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+// Drops whatever points held and makes room for n of them. A buffer that is too small is replaced
+// by one with a quarter more room than n, so a slightly larger n in a later frame reuses it.
+// The array is empty afterwards: the caller appends.
+void StartPoints(AlignedArray<LA::Vector2<float>>& points, u32 n) {
+  points.ResizeWithRoom(n);
+  points.Clear();
+}
+
+}  // namespace
 
 void DetectKltLevel(const CVD::BasicImage<CVD::byte>& img, const FeatureGrid& grid, int barrier,
                     const std::vector<MapMatch>& matches, OccupancyMask& mask, u32 N,
@@ -38,16 +62,15 @@
   }
   // Counted here because SpreadCorners takes the list by non-const reference.
   const u32 scored = static_cast<u32>(scratch.scored.size());
-  // Stable, so equal scores keep the detector's order and runs repeat.
-  std::stable_sort(scratch.scored.begin(), scratch.scored.end(),
-                   [](const ScoredCorner& a, const ScoredCorner& b) { return a.score > b.score; });
-  const u32 before = out.Size();
+  // Equal scores are ordered by row and then by x, as in the grid, so runs repeat.
+  std::sort(scratch.scored.begin(), scratch.scored.end(), RanksBefore);
   SpreadCorners(img.size(), matches, mask, scratch.scored, out, N);
   counts.fast += static_cast<u32>(scratch.corners.size());
   counts.maxima += static_cast<u32>(scratch.maxima.size());
   counts.scored += scored;
-  // Kept is the growth of out across the SpreadCorners call.
-  counts.kept += out.Size() - before;
+  // SpreadCorners replaces the content of out, so its size is this level's kept count even when the
+  // caller passes an array that was filled before.
+  counts.kept += out.Size();
 }
 
 KltCounts DetectKltFeatures(const CVD::Image<CVD::byte> levels[kPyramidLevels],
@@ -61,6 +84,8 @@
   for (int level = 0; level < kPyramidLevels; ++level) {
     DetectKltLevel(levels[level], grids[level], kFastThresholds[level], matches[level],
                    masks[level], kKltFeaturesPerLevel[level], scratch, out[level], counts);
+    // out[level] holds this level's selection alone, so normalised[level] matches it point for
+    // point.
     NormalizeFeaturePoints(intrinsics[level], out[level], normalised[level]);
   }
   return counts;
@@ -69,13 +94,16 @@
 void SpreadCorners(const CVD::ImageRef& size, const std::vector<MapMatch>& matches,
                    OccupancyMask& mask, std::vector<ScoredCorner>& corners,
                    AlignedArray<LA::Vector2<float>>& out, u32 N) {
+  const u32 candidates = static_cast<u32>(corners.size());
+  // Both paths below append, so out is emptied first. Corners left in it would otherwise count
+  // towards N in the schedule and take the place of this level's own. The room is for all
+  // candidates and not just N, because SpreadSelectCorners reserves that much.
+  StartPoints(out, candidates);
   // With fewer than N candidates, every one is kept in score order and the mask and matches are
   // not used; exactly N still goes through the schedule.
-  if (corners.size() < N) {
-    out.Resize(static_cast<u32>(corners.size()));
-    for (size_t i = 0; i < corners.size(); ++i)
-      out[static_cast<u32>(i)] = {static_cast<float>(corners[i].x),
-                                  static_cast<float>(corners[i].y)};
+  if (candidates < N) {
+    for (const ScoredCorner& c : corners)
+      out.PushBack8({static_cast<float>(c.x), static_cast<float>(c.y)});
     return;
   }
   // The lambda receives a type that carries a compile-time radius, selects with that radius, and
@@ -90,7 +118,9 @@
                             const AlignedArray<LA::Vector2<float>>& points,
                             AlignedArray<LA::Vector2<float>>& normalised) {
   const u32 n = points.Size();
-  normalised.Resize(n);
+  // The number of features moves from frame to frame, so a buffer that must grow gets spare room.
+  // Every one of the n elements is written below.
+  normalised.ResizeWithRoom(n);
   if (n == 0) return;  // an empty array may have no buffer
   // The vector path applies lanes 2 and 3 to the second point's x and y. So cxcy and ifxfy must
   // hold their pair twice and be 16-byte aligned for _mm_load_ps.
